The code page tests leave parts of the interface in `writer/code_page.h` unchecked. Nothing pins down the replacement count and the position of the first replacement, conversion into UTF-8, big-endian UTF-16 input, the length of a byte-order mark, or the result that says a character is missing from Windows-1252. The full decoding check is also never compared with the quick path on sequences that the quick path accepts. A regression there could silently lose characters or misreport where text was damaged. Please cover these behaviours with exact expectations, keep every existing check, and leave the program itself unchanged.

The header promises more than the tests hold it to. `CodePageConverter` reports how many "?" it puts in and where the first one stands, and it can also write UTF-8 instead of Windows-1252. The check at the end of the UTF-16LE case compares `out16` with `"A\xE9\x80??"` and stops there. If `Replacements()` returned zero for that input, the check would still pass, although a caller relying on the count would believe that nothing was lost.

The decoding test has a similar gap. `NextCodePoint` is inline and decodes ASCII and most two- and three-byte sequences itself, and it hands everything else to `NextCodePointSlowly`. The loop over the cases only calls `NextCodePoint`, so a valid `"\xC3\xA9"` never reaches the full check. The comment on that test says that the result is the same whichever path reads the bytes, yet for such sequences only one path is ever taken.

I therefore call both functions at the same offset in the case loop and require the same code point and the same new offset. I also ask `Utf8SequenceLength` about that offset. It returns 0 for bytes that are no valid UTF-8, whereas the decoders move on by one byte, so the expected step is the length when it is positive and 1 otherwise. That ties the three functions together without a second table of expected lengths.

Two inputs show what this adds. For `"a\xC3\xA9"`, the present loop collects `U'a'` and `0xE9` through the quick path alone. With the new loop, the slow function must also give `0xE9` at offset 1 and move to offset 3, and the sequence length there must be 2. For the surrogate `"\xED\xA0\x80"`, the length at offset 0 is 0, both decoders give `0xFFFD`, and both move to offset 1.

The loop over all scalar values already builds the UTF-8 of each value and reads it back. It is the natural place for the exhaustive form of the same comparison, because the string is at hand and its size is the expected length. The extra work is three more assertions for each value. They make no system conversion call as far as the interface suggests, so I expect the cost to stay acceptable, though that is an inference about the implementation.

`IsValidUtf8` answers for a whole text the question that `Utf8Scanner` answers for a text fed in pieces. The table in the scanner test already holds the verdicts, including the overlong, surrogate and cut-short texts. One more expectation against `c.valid` is enough, and a separate table would only repeat the same data. I place it beside the check of `s.Valid()`, so that a disagreement between the two shows up next to the text that causes it.

The byte loop for Windows-1252 goes from a byte to UTF-8 and records the code point. It never goes back through `Utf8ToWindows1252`, which is a separate function with a result of its own. I turn the condition around into a `continue` for the free codes, so that the remaining bytes can be converted back and compared. The recorded map is the same as before: a byte is still recorded unless its text is `"?"` and the byte itself is not `'?'`.

That round trip only sees characters that exist in the code page, so it cannot show the function returning false. A small test of its own does that with `"\xC5\x81\xC3\xB3"`, where U+0141 is missing from Windows-1252 and U+00F3 is present. The result has to be false and the text `"?\xF3"`. The same test also converts a text that contains a real question mark and expects true, because a function that merely looked for "?" in its output would get that wrong.

`ByteOrderMarkLength` is simple, but a wrong answer would either leave the mark in the text or cut off real characters. I expect 3 for UTF-8 and 2 for each UTF-16 order when the matching mark is present, and 0 for a plain text in every encoding. I also check a UTF-8 mark cut after two bytes, which must count as no mark. I leave out a mark that belongs to a different encoding, because the header comment does not settle that case clearly enough to fix it in a test.

For the replacement report, the existing UTF-16LE case is already a good example. Its output has five bytes, of which the last two are replacements: one for the emoji pair and one for the odd byte left at the end. The count must therefore be 2 and the first position 3. Today neither number is asserted, so I add both next to the text comparison rather than building the same input again elsewhere.

The position needs a sharper case as well, because it refers to everything converted so far and not to the string that the caller passes in. I convert `"\xC3\xA9?"`, which gives two bytes and no replacement, and then clear `out`. Next I convert `"a\xC5\x81z"`. The string now holds `"a?z"`, where the replacement is at index 1, but `FirstReplacement()` must be 3 because two bytes went before. An implementation that used the size of `out` would answer 1.

The same test then feeds the incomplete `"\xE2\x82"`. While more input may still come, the count must stay at 1; after `Finish`, the text is `"a?z?"` and the count is 2, while the first position remains 3. A second converter writes UTF-8 and receives `"\xC5\x81\xFFz"`. U+0141 takes two bytes in the output and is kept, so only the `0xFF` is replaced, with the count at 1 and the position at 2. I choose `0xFF` because it can never begin or continue a sequence, which leaves no doubt about how many "?" are right.

Conversion into UTF-8 has to keep characters that Windows-1252 lacks, so the table uses U+0141 and an emoji from UTF-8 and from both UTF-16 orders, plus an accented letter and the euro sign from Windows-1252. I feed each text one byte at a time. This cuts every multi-byte sequence at every possible point and is stricter than a few chosen splits. The big-endian order gets its own short test into Windows-1252, with cuts in the middle of two code units.

I considered testing unpaired surrogates and the number of "?" for longer malformed UTF-8 runs in the converter. The header says that an invalid sequence becomes "?", but it does not say how such a run is divided, and that probably depends on the system's iconv. An expectation there could fail on another platform without any fault in the program, so I keep to inputs whose result follows from the documented behaviour.

@@ -32,6 +32,7 @@
     Utf8Scanner s;
     s.Feed(c.text);
     EXPECT_EQ(s.Valid(), c.valid) << c.text;
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
     if (c.valid) {
       EXPECT_EQ(s.AllAscii(), c.ascii) << c.text;
     }
@@ -60,7 +61,16 @@
   };
   for (const Case& c : cases) {
     std::vector<char32_t> decoded;
-    for (size_t at = 0; at < c.text.size();) decoded.push_back(NextCodePoint(c.text, at));
+    for (size_t at = 0; at < c.text.size();) {
+      const size_t start = at;
+      decoded.push_back(NextCodePoint(c.text, at));
+      // The full check alone reads the same, and a fault is a sequence of no length.
+      size_t slow_at = start;
+      EXPECT_EQ(NextCodePointSlowly(c.text, slow_at), decoded.back()) << c.text;
+      EXPECT_EQ(slow_at, at) << c.text;
+      const size_t length = Utf8SequenceLength(c.text, start);
+      EXPECT_EQ(at - start, length > 0 ? length : 1) << c.text;
+    }
     EXPECT_EQ(decoded, c.decoded) << c.text;
   }
   // Every scalar value comes back from its UTF-8.
@@ -71,6 +81,10 @@
     size_t at = 0;
     ASSERT_EQ(NextCodePoint(utf8, at), value);
     ASSERT_EQ(at, utf8.size());
+    size_t slow_at = 0;
+    ASSERT_EQ(NextCodePointSlowly(utf8, slow_at), value);
+    ASSERT_EQ(slow_at, utf8.size());
+    ASSERT_EQ(Utf8SequenceLength(utf8, 0), utf8.size());
   }
 }
 
@@ -81,7 +95,11 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string utf8 = Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
     size_t at = 0;
-    if (utf8 != "?" || byte == '?') bytes[NextCodePoint(utf8, at)] = byte;
+    if (utf8 == "?" && byte != '?') continue;  // a code left free
+    bytes[NextCodePoint(utf8, at)] = byte;
+    std::string back;
+    EXPECT_TRUE(Utf8ToWindows1252(utf8, back)) << byte;
+    EXPECT_EQ(back, std::string(1, static_cast<char>(byte))) << byte;
   }
   EXPECT_EQ(bytes.size(), 251u);  // five codes are left free
   for (char32_t value = 0; value < 0x110000; ++value) {
@@ -116,6 +134,30 @@
             TextEncoding::kUtf8);
 }
 
+TEST(CodePage, MeasuresTheByteOrderMark) {
+  EXPECT_EQ(ByteOrderMarkLength("\xEF\xBB\xBF"
+                                "abc",
+                                TextEncoding::kUtf8),
+            3u);
+  EXPECT_EQ(ByteOrderMarkLength(std::string("\xFF\xFEz\0", 4), TextEncoding::kUtf16LE), 2u);
+  EXPECT_EQ(ByteOrderMarkLength(std::string("\xFE\xFF\0z", 4), TextEncoding::kUtf16BE), 2u);
+  EXPECT_EQ(ByteOrderMarkLength("\xEF\xBB", TextEncoding::kUtf8), 0u);  // cut short
+  for (TextEncoding encoding : {TextEncoding::kWindows1252, TextEncoding::kUtf8,
+                                TextEncoding::kUtf16LE, TextEncoding::kUtf16BE}) {
+    EXPECT_EQ(ByteOrderMarkLength("plain", encoding), 0u) << static_cast<int>(encoding);
+  }
+}
+
+TEST(CodePage, TellsWhenTheCodePageLacksACharacter) {
+  std::string out;
+  // A question mark of the text itself is no missing character.
+  EXPECT_TRUE(Utf8ToWindows1252("caf\xC3\xA9 \xE2\x82\xAC?", out));
+  EXPECT_EQ(out, "caf\xE9 \x80?");
+  std::string lacking;
+  EXPECT_FALSE(Utf8ToWindows1252("\xC5\x81\xC3\xB3", lacking));
+  EXPECT_EQ(lacking, "?\xF3");
+}
+
 TEST(CodePage, ConvertsUtf8ToWindows1252) {
   EXPECT_EQ(PlatformTextToWindows1252("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
   // Characters that Windows-1252 lacks become "?", one per character.
@@ -150,6 +192,72 @@
   u16.Convert(std::string("\x01", 1), out16);                  // odd byte left over
   u16.Finish(out16);
   EXPECT_EQ(out16, "A\xE9\x80??");
+  EXPECT_EQ(u16.Replacements(), 2u);
+  EXPECT_EQ(u16.FirstReplacement(), 3u);
+}
+
+TEST(CodePage, ConvertsBigEndianUtf16) {
+  CodePageConverter c(TextEncoding::kUtf16BE);
+  std::string out;
+  c.Convert(std::string("\0A\0", 3), out);
+  c.Convert("\xE9\x20", out);
+  c.Convert("\xAC", out);
+  c.Finish(out);
+  EXPECT_EQ(out, "A\xE9\x80");
+  EXPECT_EQ(c.Replacements(), 0u);
+}
+
+// Into UTF-8 every character is kept, those that Windows-1252 lacks included.
+TEST(CodePage, ConvertsIntoUtf8) {
+  struct Case {
+    TextEncoding from;
+    std::string text;
+    std::string utf8;
+  } cases[] = {
+      {TextEncoding::kWindows1252, "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {TextEncoding::kUtf8, "\xC5\x81\xF0\x9F\x98\x80", "\xC5\x81\xF0\x9F\x98\x80"},
+      {TextEncoding::kUtf16LE, std::string("\x41\x01\x3D\xD8\x00\xDE", 6),
+       "\xC5\x81\xF0\x9F\x98\x80"},
+      {TextEncoding::kUtf16BE, std::string("\x01\x41\xD8\x3D\xDE\x00", 6),
+       "\xC5\x81\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    CodePageConverter converter(c.from, true);
+    std::string out;
+    // Byte by byte, so that each longer sequence is cut wherever it can be.
+    for (const char byte : c.text) converter.Convert(std::string(1, byte), out);
+    converter.Finish(out);
+    EXPECT_EQ(out, c.utf8) << static_cast<int>(c.from);
+    EXPECT_EQ(converter.Replacements(), 0u) << static_cast<int>(c.from);
+  }
+}
+
+// Only the "?" put in count, and the first is placed in all that was converted, whatever the
+// caller has taken out of the string meanwhile.
+TEST(CodePage, CountsReplacementsAndPlacesTheFirst) {
+  CodePageConverter c(TextEncoding::kUtf8);
+  std::string out;
+  c.Convert("\xC3\xA9?", out);
+  EXPECT_EQ(out, "\xE9?");
+  EXPECT_EQ(c.Replacements(), 0u);
+  out.clear();
+  c.Convert("a\xC5\x81z", out);  // a character that Windows-1252 lacks
+  EXPECT_EQ(c.Replacements(), 1u);
+  EXPECT_EQ(c.FirstReplacement(), 3u);
+  c.Convert("\xE2\x82", out);  // may still be completed
+  EXPECT_EQ(c.Replacements(), 1u);
+  c.Finish(out);
+  EXPECT_EQ(out, "a?z?");
+  EXPECT_EQ(c.Replacements(), 2u);
+  EXPECT_EQ(c.FirstReplacement(), 3u);
+
+  CodePageConverter to_utf8(TextEncoding::kUtf8, true);
+  std::string utf8;
+  to_utf8.Convert("\xC5\x81\xFFz", utf8);
+  to_utf8.Finish(utf8);
+  EXPECT_EQ(utf8, "\xC5\x81?z");
+  EXPECT_EQ(to_utf8.Replacements(), 1u);
+  EXPECT_EQ(to_utf8.FirstReplacement(), 2u);
 }
 
 TEST(CodePage, BackToUtf8ForFileNames) {
